Preferences always live in the per-user QSettings store named by the organisation and application, so a copy run from a USB stick or a shared folder cannot carry its own settings and leaves traces on each machine. Please add a portable mode. If a file named portable_settings.ini lies in the executable's folder when the settings are first loaded, preferences should be read from it and saved to it, and the per-user store should stay untouched. An empty file should start with the defaults. Clearing all settings should then clear only that file. Without the file, nothing should change.

Today the store is fixed by two strings. The constructor copies `QCoreApplication::organizationName()` and `QCoreApplication::applicationName()` into `organization_` and `application_`, and `LoadSettings`, `WriteSettings` and `ClearAllSettings` each construct a `QSettings` from that pair. This form of the `QSettings` constructor selects the platform's per-user location, such as the registry on Windows or a file in the user's configuration folder on Linux. No input lets a user choose another place.

That is a poor fit for a copy of the program that travels. On a second machine it finds that machine's per-user store, which is either empty or belongs to someone else's installation, and at exit it writes its own values there. What I want is a store that lies beside the executable, selected by something the user can do without a dialog. The presence of a file named `portable_settings.ini` is the simplest such signal: creating an empty file turns the mode on, and removing it before the next start turns it off.

The important constraint is that all three functions must agree on the store. If only the load and the write used the portable file, `ClearAllSettings` would empty the per-user store, which must stay untouched, and the following reload would bring the old portable values back. I therefore put the choice into one helper, `OpenSettings`, and let all three functions obtain their `QSettings` from it. With an empty portable path it builds exactly the object they build now, from the same two strings. With a path it opens that file as `QSettings::IniFormat`.

I considered an environment variable or a command-line argument instead. Both need a launcher script or a shortcut, which tends to get lost when a folder is copied. I also considered making the portable file the default INI location through `QSettings::setPath`, but this affects the whole process and still derives the file name from the organisation and application. A file looked up by name is easier to explain and touches no global state.

The timing of the lookup matters more than the lookup itself. The settings are written during static destruction, after the application object is gone, so `applicationDirPath()` is no longer usable at that point. The constructor already copies the organisation and application names early, and the path needs the same treatment. The natural home would be another data member, but the feature can stay inside this source file, so I keep the path in a function-local static in `PortableSettingsFile`.

That static must outlive the settings instance, because `WriteSettings` reads it at exit. The order works out: the constructor calls `LoadSettings`, which calls `OpenSettings`, which initialises the path. The path is therefore complete before the constructor of the instance finishes, and objects with static storage duration are destroyed in the reverse order of their completed construction. The instance goes first and the string afterwards. This is worth a comment, since moving the first use out of the constructor would silently break it.

Resolving the path once also gives sensible behaviour while the program runs. If the user creates the file in the middle of a session, this session still reads and writes the per-user store, and the portable file takes effect at the next start. If the file disappears during a session, the exit write still targets the same path and should create the file again. Looking for the file on each call could load from one store and save into the other, which would mix two sets of preferences.

Take a concrete case where the per-user store holds `false` under `DEPTH_UNIT_KEY` and `portable_settings.ini` holds `true`. Under the present lines `metric_depth_` becomes `false`, because the INI file is never consulted, and the exit write stores `metric_depth_` in the per-user store. Under the new lines `metric_depth_` becomes `true`, and the exit write goes to the INI file. The per-user store keeps its `false` for other copies of the program.

An empty `portable_settings.ini` is a valid store without keys. In that case `settings.value(DEPTH_UNIT_KEY, false)` returns its default, `false`, even if the per-user store holds `true`. I deliberately do not copy the per-user values into the new file. Such an import would have to store something before exit, whereas the class promises to write once at normal exit, and it could carry one machine's folders to another. When the file is absent, the path is empty and the same case gives `true`, just as it does now.

Three smaller cases need a decision. A directory with the reserved name must not count as a store, so I test with `isFile()` rather than mere existence. If no application object exists at the first use, `applicationDirPath()` has no proper answer, so the helper returns an empty path and the per-user store is used. If the file or its folder is write-protected, the values are still loaded but changes cannot be kept, which is the usual behaviour of `QSettings` and acceptable for a mode that the user opts into.

`QSettings` can be neither copied nor moved, so the helper relies on guaranteed copy elision: each branch returns a prvalue, which initialises the caller's local variable directly. The header already uses inline `constexpr` variables, which need C++17, so the language version suffices. The lifetimes stay as they are, and the inner block in `ClearAllSettings` still ends its `QSettings` before `LoadSettings` opens another one. The keys and the stored values do not change either.

A test has to run a child process, because the path is resolved once per process and the write happens at exit. It should place an INI file beside the child's executable, give the two stores different depth units, and check that the INI value is loaded and that only the INI file changes at exit. A second run should clear all settings and confirm that the per-user store keeps its value. A third run without the file should confirm that the per-user store is still read and written.

@@ -1,15 +1,21 @@
 /*
- * Holds the user's preferences in one function-static instance. It reads the QSettings store named
- * by the application's organisation and name when first reached, and its destructor writes every
- * value back. LoadSettings and WriteSettings walk the same keys. The separator selection also sets
- * the process-wide default QLocale that GetLocale returns. ClearAllSettings empties the store and
- * reloads, so the defaults given in LoadSettings come back.
+ * Holds the user's preferences in one function-static instance. It reads a QSettings store when
+ * first reached, and its destructor writes every value back. LoadSettings and WriteSettings walk
+ * the same keys. The separator selection also sets the process-wide default QLocale that GetLocale
+ * returns. ClearAllSettings empties the store and reloads, so the defaults given in LoadSettings
+ * come back.
+ *
+ * The store is normally the per-user one named by the application's organisation and name. If a file
+ * portable_settings.ini lies in the executable's folder, that file is the store instead, and the
+ * per-user store is neither read nor written.
  */
 #include "model/core/SettingsSingleton.h"
 
 #include "model/core/Corevantis.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <QVariantMap>
@@ -24,6 +30,37 @@
   return mnems;
 }
 
+// The path of the portable settings file, or an empty string if there is none.
+QString FindPortableSettingsFile()
+{
+  // The executable's folder is known only while an application object exists.
+  if (QCoreApplication::instance() == nullptr)
+    return QString();
+
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QFileInfo file(folder.filePath(QStringLiteral("portable_settings.ini")));
+  // A directory of that name does not count.
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+const QString& PortableSettingsFile()
+{
+  // The file is looked for once, so that a session reads and writes the same store even if the file
+  // appears or disappears meanwhile. The first call comes from the SettingsSingleton constructor;
+  // the string is therefore destroyed after the instance, whose destructor still needs it.
+  static const QString path = FindPortableSettingsFile();
+  return path;
+}
+
+// Opens the store that this process uses. Every access to the settings goes through here.
+QSettings OpenSettings(QString const& organization, QString const& application)
+{
+  const QString& portable_file = PortableSettingsFile();
+  if (portable_file.isEmpty())
+    return QSettings(organization, application);
+  return QSettings(portable_file, QSettings::IniFormat);
+}
+
 }  // namespace
 
 SettingsSingleton* SettingsSingleton::Instance()
@@ -35,7 +72,8 @@
 }
 
 // The organisation and application names are read only here, so they must be set before the first
-// Instance() call.
+// Instance() call. The application object must exist by then as well, or a portable settings file
+// is not found.
 SettingsSingleton::SettingsSingleton()
     : organization_(QCoreApplication::organizationName()),
       application_(QCoreApplication::applicationName())
@@ -108,7 +146,8 @@
 void SettingsSingleton::ClearAllSettings()
 {
   {
-    QSettings settings(organization_, application_);
+    // With a portable settings file only that file is emptied; the per-user store keeps its values.
+    QSettings settings = OpenSettings(organization_, application_);
     // The inner block ends this QSettings before LoadSettings opens its own.
     settings.clear();
   }
@@ -122,7 +161,8 @@
 {
   using namespace settings_keys;
   const QString dot = QStringLiteral(".");
-  QSettings settings(organization_, application_);
+  // The call made by the constructor also settles which store the process uses.
+  QSettings settings = OpenSettings(organization_, application_);
 
   metric_depth_ = settings.value(DEPTH_UNIT_KEY, false).toBool();
   math_equation_ = settings.value(MATH_EQUATION_KEY, QStringLiteral("A+B")).toString();
@@ -166,7 +206,8 @@
 void SettingsSingleton::WriteSettings() const
 {
   using namespace settings_keys;
-  QSettings settings(organization_, application_);
+  // The application object is gone by now; OpenSettings uses the path found at the first load.
+  QSettings settings = OpenSettings(organization_, application_);
 
   settings.setValue(DEPTH_UNIT_KEY, metric_depth_);
   settings.setValue(MATH_EQUATION_KEY, math_equation_);
